The tests for failed backups ignore what `Module_Database::BackupUserData` answers, so a failure that reports success passes them. They also start from a "Never" date, so they cannot notice a failure that erases the date of an earlier good backup. Only the full-disk test, which is skipped where no tmpfs can be mounted, tries again afterwards.

Please have the failure tests check the answer. Show that a backup works again after an unreachable location and after a failed copy, as well as after a full disk, and that a failed copy leaves an earlier backup and its date intact.

`Module_Database::BackupUserData` returns a `bool`, and its header says that this is true when the backup was written. Four tests drive it into a failure: an unreachable location, user data that will not open, a copy cut off by a file size limit, and a full disk. In all four the failing call is a bare statement whose result is dropped. The tests look at the messages, the folder and the `LatestBackup` preference, but not at the answer.

That leaves a concrete hole. Suppose the function shows "Failed to backup User Data. Connection error.", writes no file, leaves the date at "Never" and then returns true. With the present lines, `UserDataThatWillNotOpenWritesNothing` passes, because each of its checks still holds. With `EXPECT_FALSE` around the call, the same behaviour fails at once. A caller that relies on the answer would otherwise take a missing backup for a finished one.

The second hole is in the date. The failure tests expect `LatestBackup` to read "Never", which is also its value before the first backup. An implementation that wrote "Never" on each failure would satisfy them, although it would throw away the date of a good backup that still exists. To tell "left alone" from "reset", a test has to begin with a real date in the preference.

So I want one new test that takes a successful backup first. With the clock at `BackupTime()`, the file is `UserData_20191221155144.db` and the recorded text contains "51:44". Then the clock moves on by 60 seconds and a second backup runs under the 2048-byte limit. If a failure reset the date, the preference would read "Never" where the test expects the text saved after the first backup, and the comparison would fail. The present lines give "Never" against "Never" and notice nothing.

The same test should also guard the earlier file. I compare the folder listing with that single name and the file's bytes with those read before the failure. The listing covers hidden files and unfinished ones, so it also shows that the second attempt cleans up when the folder is not empty. Moving the clock matters here, because the failed attempt then has a name of its own and is not mistaken for an attempt to overwrite the first file.

The third gap is recovery. The full-disk test frees the space and calls `BackupUserData(true)` again, which is a good check, but the test skips itself where no tmpfs can be mounted. On such a machine no failure test makes a second attempt. The size-limit and blocked-folder failures need no mount, so they are the right places for the same question.

I could copy the closing lines of the full-disk test into the other two, but three copies would soon differ. A single helper in the `StoresWithBackups` fixture, `ExpectTheNextBackupWorks`, can hold the whole expectation. It clears the messages, sets the clock to `BackupTime()`, and expects a true answer and "Backup successful". It belongs in the fixture because it uses the fixture's own `SetNow`, `BackupFiles` and `Prefs`.

The helper can also be stricter than the lines it replaces. Those check that `BackupFiles()` has a size of 1, which an unfinished file would satisfy too. With the clock fixed, the list can be compared with the exact name, the five `UserDataLO` rows can be read back from the copy, and the date can be checked for "51:44". Every check that the full-disk test makes today is kept or implied by a tighter one. The list comparison should be an `ASSERT_EQ`, since there is no sense in opening a file that is not there.

The unreachable-location test needs one more step, because its obstacle is a preference and not a passing condition. It sets `AppResourcesFolderParent` to a path that runs through an ordinary file. I read the value before that and put it back before the second attempt. Saving the value is better than writing a literal default into the test, which would tie it to a setting that it has no interest in. The existing check that `BackupFolder()` does not exist stays ahead of the retry, because the retry creates that folder.

For user data that will not open I check the answer and go no further. The test overwrites the store with 8192 bytes of 'x' while the program is running, and writing the old bytes back beneath open connections would test SQLite's tolerance more than the backup. A clean recovery there is probably a matter for a restore, which is a different subject.

One detail of the size-limit case has to carry over. The existing test first counts the rows of `ud.UserDataLO` through the main connection, so that the log and its index are already there when the limit applies. The new test does the same before its first backup; otherwise the limit might hit the creation of those files and not the copy. In both tests the `EXPECT_FALSE` sits inside the lambda given to `WithFileSizeLimit`, which is fine because that lambda returns nothing and the macro does not leave the function.

The program itself needs no change, and these checks ask only for what the header promises and what the neighbouring tests already rely on. The new test requires exactly one message and does not repeat its wording, because the cut-off copy already has its text checked in the test before it. What should be pinned down is then complete for these failures: the answer is false, an earlier backup keeps its bytes and its date, and once the obstacle is gone the next backup is a real one.

@@ -48,6 +48,23 @@
         // are compared with this one.
         names.sort(Qt::CaseInsensitive);
         return names;
+    }
+
+    // For use after a failed backup, once its cause is gone and with no backup in the folder: the
+    // next attempt must succeed in full, so the failed one left no state behind that blocks it.
+    void ExpectTheNextBackupWorks()
+    {
+        const QString name = QStringLiteral("UserData_20191221155144.db");
+        // The messages of the failed attempt have been checked by the caller.
+        dialogs->messageBoxes.clear();
+        SetNow(BackupTime());
+        EXPECT_TRUE(Module_Database::BackupUserData(true));
+        EXPECT_EQ(dialogs->messageBoxes, QStringList{QStringLiteral("Backup successful")});
+        ASSERT_EQ(BackupFiles(), QStringList{name});
+        // Reading the rows back shows a real copy and not just a file of the right name.
+        EXPECT_EQ(Count(*OpenPlain(BackupFolder() + QLatin1Char('/') + name), QStringLiteral("SELECT count(*) FROM UserDataLO")), 5);
+        const QString latest = Prefs().Text(QStringLiteral("LatestBackup"));
+        EXPECT_TRUE(latest.contains(QStringLiteral("51:44"))) << latest.toStdString();
     }
 };
 
@@ -197,8 +214,9 @@
     // A path that leads through an ordinary file cannot be created by any user, root included.
     // Taking permissions away from a folder would not stop a test run as root.
     WriteFile(HomePath() + QStringLiteral("/blocker"), "a file where a folder should be");
+    const QString usualParent = Prefs().Text(QStringLiteral("AppResourcesFolderParent"));
     Prefs().Set(QStringLiteral("AppResourcesFolderParent"), HomePath() + QStringLiteral("/blocker/inside"));
-    Module_Database::BackupUserData(true);
+    EXPECT_FALSE(Module_Database::BackupUserData(true));
     // The folder the file system refused, in plain words (no error report), then the backup's own message.
     EXPECT_EQ(dialogs->messageBoxes,
               (QStringList{QStringLiteral("Unable to create the folder ")
@@ -209,6 +227,10 @@
     // that suggests a copy exists.
     EXPECT_EQ(Prefs().Text(QStringLiteral("LatestBackup")), QStringLiteral("Never"));
     EXPECT_FALSE(QFileInfo::exists(BackupFolder()));
+
+    // Back at the usual location, the backup needs nothing else to work.
+    Prefs().Set(QStringLiteral("AppResourcesFolderParent"), usualParent);
+    ExpectTheNextBackupWorks();
 }
 
 TEST_F(BackupTest, UserDataThatWillNotOpenWritesNothing)
@@ -216,7 +238,7 @@
     // Bytes that are no database under any key, so the backup fails on opening its source and has
     // nothing to copy.
     WriteFile(UserDataPath(), QByteArray(8192, 'x'));
-    Module_Database::BackupUserData(true);
+    EXPECT_FALSE(Module_Database::BackupUserData(true));
     EXPECT_EQ(dialogs->messageBoxes, QStringList{QStringLiteral("Failed to backup User Data. Connection error.")});
     EXPECT_TRUE(BackupFiles().isEmpty());
     EXPECT_EQ(Prefs().Text(QStringLiteral("LatestBackup")), QStringLiteral("Never"));
@@ -228,7 +250,7 @@
     // the log's index are there already.
     ASSERT_EQ(Count(Main(), QStringLiteral("SELECT count(*) FROM ud.UserDataLO")), 5);
     // A disk that fills up part-way through the copy.
-    WithFileSizeLimit(2048, [] { Module_Database::BackupUserData(true); });
+    WithFileSizeLimit(2048, [] { EXPECT_FALSE(Module_Database::BackupUserData(true)); });
 
     ASSERT_EQ(dialogs->messageBoxes.size(), 1);
     const QString message = dialogs->messageBoxes.first();
@@ -242,6 +264,33 @@
     // cleaned up after itself.
     EXPECT_TRUE(BackupFiles().isEmpty()) << BackupFiles().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Prefs().Text(QStringLiteral("LatestBackup")), QStringLiteral("Never"));
+
+    // The limit is lifted again, as if space had been freed.
+    ExpectTheNextBackupWorks();
+}
+
+// Starts from a good backup, so that a date left alone can be told from one reset to "Never".
+TEST_F(BackupTest, AFailedCopyKeepsTheEarlierBackupAndItsDate)
+{
+    // As above, the log and its index have to be there before the size limit applies.
+    ASSERT_EQ(Count(Main(), QStringLiteral("SELECT count(*) FROM ud.UserDataLO")), 5);
+    SetNow(BackupTime());
+    ASSERT_TRUE(Module_Database::BackupUserData(false));
+    const QString name = QStringLiteral("UserData_20191221155144.db");
+    ASSERT_EQ(BackupFiles(), QStringList{name});
+    const QByteArray bytes = ReadFile(BackupFolder() + QLatin1Char('/') + name);
+    const QString latest = Prefs().Text(QStringLiteral("LatestBackup"));
+    ASSERT_TRUE(latest.contains(QStringLiteral("51:44"))) << latest.toStdString();
+
+    // A minute later the failing backup has a name and a date of its own, so neither can be
+    // mistaken for those of the first.
+    SetNow(BackupTime().addSecs(60));
+    WithFileSizeLimit(2048, [] { EXPECT_FALSE(Module_Database::BackupUserData(true)); });
+
+    EXPECT_EQ(dialogs->messageBoxes.size(), 1);
+    EXPECT_EQ(BackupFiles(), QStringList{name});
+    EXPECT_EQ(ReadFile(BackupFolder() + QLatin1Char('/') + name), bytes);
+    EXPECT_EQ(Prefs().Text(QStringLiteral("LatestBackup")), latest);
 }
 
 // Uses a real file system of 4 MiB mounted on the backup folder, so the error is the system's own
@@ -265,7 +314,7 @@
         while (file.write(block) == block.size() && file.flush()) {
         }
     }
-    Module_Database::BackupUserData(true);
+    EXPECT_FALSE(Module_Database::BackupUserData(true));
     ASSERT_EQ(dialogs->messageBoxes.size(), 1);
     EXPECT_TRUE(dialogs->messageBoxes.first().startsWith(QStringLiteral("The disk is full: the backup was not saved.")))
         << dialogs->messageBoxes.first().toStdString();
@@ -273,12 +322,8 @@
     EXPECT_EQ(Prefs().Text(QStringLiteral("LatestBackup")), QStringLiteral("Never"));
 
     ASSERT_TRUE(QFile::remove(filler));
-    dialogs->messageBoxes.clear();
-    // The same call now succeeds with nothing but space freed in between, so the failed attempt
-    // left no state behind that blocks later backups.
-    EXPECT_TRUE(Module_Database::BackupUserData(true));
-    EXPECT_EQ(dialogs->messageBoxes, QStringList{QStringLiteral("Backup successful")});
-    EXPECT_EQ(BackupFiles().size(), 1);
+    // Nothing but space has been freed in between.
+    ExpectTheNextBackupWorks();
 }
 
 TEST_F(BackupTest, AutomatedBackupSettingReadsOnInAnyCase)
